When a row of the same-key table in the Windows keys test fails, the report is hard to use. It writes the row's xterm bytes raw, escape sequences included, so the terminal may act on them. It gives the virtual key and state in decimal although the table is in hex, and a browser mismatch names only the key, without its modifiers. A row the terminal decodes to no codes also stops the rows after it from being checked. A failure in either table should show the event's fields readably, each same-key row should be identifiable, and the remaining rows should still run.

The same-key test walks over `same_keys`, decodes the xterm bytes of each row with `console::keys::decode`, and uses the resulting codes as the reference for the Windows event and the browser event. The comparisons themselves are sound. The fault is in what happens when one of them fails: the report is unreliable, and in one case the loop ends early.

The early end comes from `ASSERT_FALSE(terminal.empty())`. A fatal assertion in googletest returns from the test function, not from the current iteration. If the terminal decoder gives no codes for one row, none of the later rows is compared, although their results do not depend on that row. One regression in the decoder can therefore hide unrelated regressions in the Windows or browser tables until it is fixed.

The check does have a purpose that I want to keep. With an empty reference, a Windows event that also gives nothing would compare equal, and the row would look correct while proving nothing. So an empty `terminal` must remain a failure. Simply switching to `EXPECT_FALSE` would keep the failure, but the loop would go on to compare against the empty reference and add mismatches that say nothing new. I prefer to record the failure with `ADD_FAILURE()` and `continue`, which abandons that row alone.

The second problem is the message text. Two of the three checks stream `c.xterm` directly. Those are the bytes xterm sends for a key, so many of them start with ESC, and a report printed on a terminal hands them to that terminal as control input. A row holding the bytes ESC `[1;5D` sends a cursor-movement sequence in the middle of the report, and a lone carriage return moves the cursor to the start of the line. The part of the message meant to identify the row is the part most likely to vanish or damage the text around it.

The numbers are awkward too. `virtual_key` and `control_state` are streamed as decimal integers, while the table writes its virtual keys and scan codes in hex. For the F1 row, `press(0x70, 0x3B, 0)`, the present message is the raw bytes ESC, `O`, `P`, followed by ` vk 112 state 0`. Whoever reads it has to convert 112 back to 0x70 before searching the table. The scan code and the character are absent, although both are inputs to the function under test.

The browser check says even less, because it streams only `c.browser.key`. In the browser's event the modifiers are a separate field, so a key pressed alone and the same key pressed with Shift carry the same `key` text when it is a named key such as F3. A failure reported as `F3` does not say which of the two presses is wrong. The physical `code` is more specific than `key`, and together with the modifiers and the row's own description it settles the question.

I want one description of a Windows event and one of a row, shared by the checks. The event description gives press or release, the repeat count, and then the virtual key, scan code, character and state in hex. The hex has at least two upper-case digits, which matches the way the table writes `0x3B`. The row description puts the xterm bytes in front of that, in quotes. For the F1 row the result is `xterm "\x1bOP", press x1, vk 0x70, scan 0x3B, character 0x00, state 0x00`, which can be searched for in the source as it stands.

For the bytes, printable ASCII from 0x20 up to 0x7E stays as it is, and every other byte becomes `\x` with exactly two lower-case digits. The conversion has to go through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte such as 0xC3 would then widen to a large number. The fixed width matters as well: ESC followed by the character `1` comes out as `\x1b1`, and a reader who knows that each escape has two digits can still split it correctly. DEL, 0x7F, is a control character and must be on the escaped side of the bound.

A parameterised test is the obvious alternative, since it would isolate the rows and let `ASSERT_FALSE` stay. It would still need a readable printer for the row, however, because the default output for such a struct is not useful here. It would also change the names under which these checks run, and the suite name `WindowsKeys` could not be shared between `TEST` and `TEST_P`. That is a larger change than the fault calls for, so I keep the loop.

Another option is a written label for every row, as the second table has in `what`. It would mean touching the whole of `same_keys`, and each label would repeat what the row's fields already say. A label can also drift from its row when someone adjusts a field. A description computed from the fields cannot drift, provided that no two rows produce the same text.

The second test, which takes its cases from `Case`, already prints a label, and that identifies the case. It does not show the event, though, and those cases turn on fields such as `down` and `repeat`. Appending the event description after `c.what` costs little and makes the two tests report in the same notation. This is also why the description covers release and repeat, which the first table never varies because `press` always returns `true` and 1.

Since reports are read only when something is already broken, a fault in the description itself could go unnoticed for a long time. I therefore want a small test for it. It should pin the spelling of an escape sequence, a carriage return, DEL, a two-byte UTF-8 character and NUL. NUL has to be passed as a `std::string` of length one, because a literal converted through its terminator would arrive empty.

The same test should pin the event text for one press and one release. With `enhanced | left_ctrl` the state is 0x0100 plus 0x0008, so the text ends in `state 0x108`, where the old decimal form would read 264. The release of Alt that carries `é` shows `release x1` and `character 0xE9`. The test should also insert every row's description into a `std::set` and require each insertion to succeed, so that a row that repeats another, or a description that loses a distinguishing field, is caught at once.

No expected key code changes, and no comparison is dropped. The Windows codes are still compared with the terminal's codes in each row that has a reference, the browser's codes wherever the row has a browser event, and an empty reference still fails the test. The additional needs are standard headers only: `<iomanip>` and `<sstream>` for the hex, `<set>` for the uniqueness check, and `<string_view>` for the parameter of the byte speller.

@@ -3,7 +3,11 @@
 // xterm sends and the browser's event for that key, all three decoded.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/keys.h"
 #include "console/web/keyboard.h"
@@ -27,6 +31,38 @@
                std::uint32_t state = 0)
 {
     return {true, 1, virtual_key, scan, character, state};
+}
+
+// A number as the tables write it: 0x and at least two digits.
+std::string in_hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Bytes for a failure's report, which a terminal may show: printable ASCII as it stands, any
+// other byte as \x and always two digits, so that no escape sequence reaches the terminal.
+std::string spelled(std::string_view bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text << c;
+        else
+            text << "\\x" << std::setw(2) << unsigned{byte};
+    }
+    return text.str();
+}
+
+// A console event's fields for a failure's report.
+std::string fields(const KeyEvent& event)
+{
+    return std::string(event.down ? "press" : "release") + " x" + std::to_string(event.repeat) +
+           ", vk " + in_hex(event.virtual_key) + ", scan " + in_hex(event.scan) +
+           ", character " + in_hex(event.character) + ", state " + in_hex(event.control_state);
 }
 
 struct SameKey {
@@ -35,6 +71,12 @@
     web::KeyEvent browser; // the browser's event (none: the browser keeps the key); the
                            // modifiers as pc_keys counts them
 };
+
+// What tells a row from every other one in a failure's report.
+std::string row(const SameKey& c)
+{
+    return "xterm \"" + spelled(c.xterm) + "\", " + fields(c.windows);
+}
 
 constexpr unsigned web_shift = 1, web_alt = 2, web_ctrl = 4;
 
@@ -90,13 +132,38 @@
 {
     for (const SameKey& c : same_keys) {
         const Codes terminal = console::keys::decode(c.xterm, false).codes;
-        ASSERT_FALSE(terminal.empty()) << c.xterm;
-        EXPECT_EQ(key_codes(c.windows), terminal)
-            << c.xterm << " vk " << c.windows.virtual_key << " state " << c.windows.control_state;
+        if (terminal.empty()) {
+            // Nothing to compare this row with; the rows after it are still checked.
+            ADD_FAILURE() << "the terminal gives no codes: " << row(c);
+            continue;
+        }
+        EXPECT_EQ(key_codes(c.windows), terminal) << row(c);
         if (!c.browser.key.empty()) {
-            EXPECT_EQ(web::key_codes(c.browser), terminal) << c.browser.key;
+            EXPECT_EQ(web::key_codes(c.browser), terminal)
+                << row(c) << ", browser " << c.browser.code << " with modifiers "
+                << c.browser.modifiers;
         }
     }
+}
+
+// A failed row is found from its report: the bytes spelled out, the fields in the tables'
+// notation, and no two rows alike.
+TEST(WindowsKeys, NameTheRowInAFailuresReport)
+{
+    EXPECT_EQ(spelled("\x1b[1;5D"), "\\x1b[1;5D");
+    EXPECT_EQ(spelled("\r"), "\\x0d");
+    EXPECT_EQ(spelled("\x7f"), "\\x7f");
+    EXPECT_EQ(spelled("\xc3\xa9"), "\\xc3\\xa9");
+    EXPECT_EQ(spelled(std::string(1, '\0')), "\\x00");
+
+    EXPECT_EQ(fields(press(0x25, 0x4B, 0, enhanced | left_ctrl)),
+              "press x1, vk 0x25, scan 0x4B, character 0x00, state 0x108");
+    EXPECT_EQ(fields(KeyEvent{false, 1, 0x12, 0x38, u'é', 0}),
+              "release x1, vk 0x12, scan 0x38, character 0xE9, state 0x00");
+
+    std::set<std::string> rows;
+    for (const SameKey& c : same_keys)
+        EXPECT_TRUE(rows.insert(row(c)).second) << "two rows alike: " << row(c);
 }
 
 // What only the console's events carry: releases, repeats, modifiers alone, the places of
@@ -145,7 +212,7 @@
         {"the PC's one-half", press(0x35, 0x06, u'½'), {171}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(key_codes(c.event), c.codes) << c.what;
+        EXPECT_EQ(key_codes(c.event), c.codes) << c.what << ": " << fields(c.event);
 }
 
 } // namespace
